The test rows for child names that contain a path, UpAFolder and InASubfolder, pass today because no file exists at those paths. They should point at readable load files, so the test fails if the editor ever follows such a name out of its folder.

The rows UpAFolder and InASubfolder are meant to show that a child name with a folder in it is refused. For these two rows the setup writes only `x` into the scratch folder and never creates `loads`. If the reader simply joined folder and name, `loads/x` would still lead to a file that does not exist. `../x` could only reach `x` from inside `loads`, and a path through a missing folder does not resolve on a POSIX system. Both rows therefore get style 390 for the same reason as the Missing row, and they would keep passing if the check on names disappeared.

The cause is in the test data, so the expectations in the loop can stay as they are. `FindNamedFile` is documented to return nullopt when the name is no plain file name, so style 390 is still the right result once the files exist. I create `loads` and put a good pallet child at each place where a plain join would arrive: `x.lfu` in the scratch folder for `../x.lfu`, and `y.lfu` inside `loads` for `loads/y.lfu`. This relies on the profile naming `loads` as the child folder, which I believe the fixture sets up.

Existing files alone are not quite enough, because a child with bad contents would also give style 390. After the loop I therefore read the same two files by their plain names and expect style 400. Using two different names makes `x.lfu` resolve beside the profile and `y.lfu` resolve only in the child folder, so each control covers the file that its row aims at. The `.lfu` extension keeps them like ordinary pallet files, and `loads/y.lfu` has 11 characters, so it fits the 12-character name field.

Take a reader that joins paths without checking the name. With the present data, `loads/x` finds nothing, the product gets 390 and the row passes. With the new data, `loads/y.lfu` opens a valid load, the product gets 400 and the row fails, as it should. The Missing and Broken rows are not affected, since neither `nothere.lfu` nor `broken.lfu` is placed in `loads`.

@@ -148,7 +148,12 @@
     m_folder.write("self.c01", bytesOf(buildFile(parentNaming("self.c01"))));
     m_folder.write("a.c01", bytesOf(buildFile(parentNaming("b.c01"))));
     m_folder.write("b.c01", bytesOf(buildFile(parentNaming("a.c01"))));
-    m_folder.write("x", bytesOf(buildFile(palletChild())));
+    // Good children, each lying where a plain join of folder and name would arrive: x.lfu for
+    // "../x.lfu" from the child folder, y.lfu for "loads/y.lfu" from beside the profile. Only the
+    // refusal of the name can make them missing.
+    std::filesystem::create_directory(m_folder / "loads");
+    m_folder.write("x.lfu", bytesOf(buildFile(palletChild())));
+    m_folder.write("loads/y.lfu", bytesOf(buildFile(palletChild())));
     struct Row {
         const char* name;
         const char* parent;
@@ -157,8 +162,8 @@
     const Row rows[] = {
         {"Missing", nullptr, "nothere.lfu"},
         {"Broken", nullptr, "broken.lfu"},
-        {"UpAFolder", nullptr, "../x"},
-        {"InASubfolder", nullptr, "loads/x"},
+        {"UpAFolder", nullptr, "../x.lfu"},
+        {"InASubfolder", nullptr, "loads/y.lfu"},
         {"NamesItself", "self.c01", nullptr},
     };
     for (const Row& row : rows) {
@@ -180,6 +185,14 @@
         ASSERT_NE(product.childLoad, nullptr);
         EXPECT_EQ(product.childLoad->unread, 1);
         EXPECT_EQ(CountLoadItems(load), 1);
+    }
+    // By their plain names the same two files are found and read.
+    for (const char* plainName : {"x.lfu", "y.lfu"}) {
+        SCOPED_TRACE(plainName);
+        m_folder.write("parent.c01", bytesOf(buildFile(parentNaming(plainName))));
+        CLoadModel load;
+
+        EXPECT_EQ(readParent("parent.c01", load).style, 400);
     }
 }
 
